The source reader tests compare the text of the lines, but leave unchecked most of what the reader reports about them. A failed read is pinned only by its message, so a wrong line count, or a wrong place for the stray LF that made a line run into the end of the file, would pass. What an observer is shown of the description section is not pinned either: line numbers, line ends, kept keys, its decision on an invalid number, and a lone last unit. Please cover these, since diagnostics for a broken table depend on them.

The helper `ReadLines` reduces a whole read to a vector of strings. A line that is read becomes its text, a read that forms no line becomes "(no line)", and a read past the end becomes "!". That is enough to compare texts, but it discards two things `SourceFile` keeps for whoever explains a failure: `Lines()`, the number of lines finished so far, and `LineFeedInLine()`, the place of the first LF in the line being read.

The row `u"ab\ncd\n"` shows the loss. Both reading modes give `{u"!"}` today, and the test is satisfied. The interesting fact about that input is that an LF without a CR sits at unit 2 of the line, because that is the reason the line never ends. If the reader reported 5, or npos, or a leftover from an earlier line, the present check would still pass.

I want `ReadLines` to return the lines together with the LF position at the failure. An `std::optional<std::size_t>` fits, because there are three situations: no read failed, a read failed in a line that holds an LF, and a read failed in a line that holds none. The first is an empty optional, the second is an index, and the third is npos, which I name `kNoLineFeed` so the table stays readable. The position has to be taken inside the catch block, before `SourceFile.Close()`, because nothing promises that it survives closing.

I considered folding the position into the marker string, something like "! at 2". That would keep the return type, but it would turn a number into text only to compare it again, and it would blur the meaning of "!". A small struct is plainer. `Lines` can go on returning just the vector, so its callers that expect no failure need no new argument.

`Lines` already runs both reading modes and compares them, so it is the right place for the new comparison. It takes the expected position, empty by default, and holds each mode to it. The default also strengthens the calls that do not mention it, since they now state that no read failed. `ReadSourceLine` falls back to `CopySourceLine` where a line cannot be seen in place, so a failure should report the same position in both modes.

The line count needs no extra result. At every point of the loop the vector holds exactly the finished lines, provided the comparison is made before a marker is appended. So I compare `SourceFile.Lines()` with `lines.size()` after a line is stored, before "(no line)" is pushed, and before "!" is pushed. For `u"ab\r\ncd\r"` this is a real statement: the second line has its CR but no unit after it, so `DropLineEnd` fails in `ReadUnit` before it counts, and the count must stay at 1.

In the table, the failing rows now carry a third value, so I group them at the end under their own comment, with their inputs and expected lines unchanged. Two new rows cover positions that are easy to get wrong. `u"ab\r\n\ncd"` has the LF as the first unit of its line, so the answer is 0, which a reader that examines only the units after the first would miss. `u"a\nb\r\ncd"` finishes a line that contains an LF and then fails in a line without one, so the answer is npos and not the earlier 1.

The position is counted from the start of the line and not from the start of the buffer. The two already differ for short inputs such as `u"ab\r\n\ncd"`, but every input in the table fits in the buffer, so the table cannot show that the count holds across a refill. The refill test already has a line of 300000 units, and the buffer holds 128 * 1024. Following that line with an LF and a `z`, and no CR, makes the read fail after refills, and the expected position is `long_line.size()`.

The description side has a similar gap. `ParseLines` calls `ParseDescription()` without arguments, and there is an overload that takes the two value structures and a `TSourceObserver`. The observer is told each line's number, text and line end, and the key whose value was kept. It is also asked whether to go on after a number that cannot be read, and is told about a last unit that forms no line. A checking tool would depend on exactly these calls.

I add a recording observer and a helper that parses raw units instead of a list of lines. Raw units matter because `ParseLines` joins everything with CR LF, which can produce neither a CR followed by another unit nor a file that stops in the middle. The helper catches the failure, closes `SourceFile` and returns the message, or an empty string when the section was read to its end. That way a failing input does not leave the global file open for the next test.

The first observer test uses a section in which the CR after `Name=a` is followed by `X`, with a misspelt `name=b` and an empty line after it. The expected numbers run from 1 to 6, the recorded line ends are `u"\nX\n\n\n\n"`, and only the `Name=a` and `MaxCodes=4` lines name a kept key. The empty line has to be counted and shown as well, otherwise every later number would be off by one.

For the invalid number I use `MaxCodes=3`, then `MaxCodes=5 ` with a trailing space, then `Name=x`. When the observer declines, the message is "'5 ' is not a valid integer value" and `Name` stays empty. When it goes on, there is no message and `Name` is "x". In both cases `MaxCodes` is still 3 and the refused line is number 2. I do not assert whether the refused line is also shown as an ordinary description line, because the interface comment does not state that outright.

The last test separates two endings that look alike from outside. `u"Name=a\r\nx"` ends right after a single unit, so the observer hears of one unit without a line, and then the next read fails. `u"Name=a\r\nxy"` fails inside the line itself, so that count stays 0. Both give "Read beyond end of file", which is why the message alone cannot distinguish them. I leave out how many description lines are shown in these runs, since only the unit and the failure are clearly promised.

`ParseLines` itself gains one check: once "after" has been read, the count must be `lines.size() + 1`. This ties the count to a section parsed through the plain overload. The expectations come from the interface comments and the behaviour the present rows already pin. The one assumption I am making is that `Open` starts the count afresh, which a count of the lines read so far in a file surely has to do.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main/driver.h"
 #include "runtime/failure.h"
 #include "source/description.h"
 #include "source/source_file.h"
+#include "source/source_observer.h"
 #include "test_support.h"
 
 namespace tabulor {
@@ -19,15 +23,25 @@
 using testing::Utf16Le;
 using testing::WriteFile;
 
+constexpr std::size_t kNoLineFeed = std::u16string_view::npos;
+
+struct Reading {
+  std::vector<std::u16string> lines;
+  // Where the line whose read failed holds its first LF, or kNoLineFeed; empty without a failure.
+  std::optional<std::size_t> line_feed;
+};
+
 // Reads every line of a file of units, after a byte-order mark, with ReadSourceLine, which
 // sees lines in place where it can, or, without `in_place`, unit by unit with CopySourceLine.
-// "!" stands for the read-beyond-end failure that ended the reading.
-std::vector<std::u16string> ReadLines(const std::string& bytes, bool in_place) {
+// "!" stands for the read-beyond-end failure that ended the reading. After each read,
+// SourceFile must have counted the finished lines and no other.
+Reading ReadLines(const std::string& bytes, bool in_place) {
   ScopedTempDir dir;
   WriteFile(dir / "s", "\xFF\xFE" + bytes);
   SourceFile.Open(dir / "s");
   SourceFile.ReadUnit();  // the byte-order mark, which fills the buffer as in a real run
-  std::vector<std::u16string> lines;
+  Reading reading;
+  std::vector<std::u16string>& lines = reading.lines;
   try {
     std::u16string line = u"unchanged";
     std::u16string_view view = line;
@@ -36,44 +50,56 @@
       if (!read) {
         EXPECT_EQ(in_place ? std::u16string(view) : line,
                   lines.empty() ? u"unchanged" : lines.back());
+        EXPECT_EQ(SourceFile.Lines(), lines.size());
         lines.push_back(u"(no line)");
         break;
       }
       lines.emplace_back(in_place ? view : line);
+      EXPECT_EQ(SourceFile.Lines(), lines.size());
     }
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Read beyond end of file");
+    EXPECT_EQ(SourceFile.Lines(), lines.size());
+    reading.line_feed = SourceFile.LineFeedInLine();
     lines.push_back(u"!");
   }
   SourceFile.Close();
-  return lines;
-}
-
-// Both ways of reading must see the same lines.
-std::vector<std::u16string> Lines(const std::string& bytes) {
-  std::vector<std::u16string> lines = ReadLines(bytes, false);
-  EXPECT_EQ(ReadLines(bytes, true), lines);
-  return lines;
+  return reading;
+}
+
+// Both ways of reading must see the same lines, and fail, if at all, with the same `line_feed`.
+std::vector<std::u16string> Lines(const std::string& bytes,
+                                  std::optional<std::size_t> line_feed = std::nullopt) {
+  Reading copied = ReadLines(bytes, false);
+  Reading seen = ReadLines(bytes, true);
+  EXPECT_EQ(seen.lines, copied.lines);
+  EXPECT_EQ(copied.line_feed, line_feed);
+  EXPECT_EQ(seen.line_feed, line_feed);
+  return copied.lines;
 }
 
 TEST(ReadSourceLine, LineEnds) {
   struct Case {
     std::u16string units;
     std::vector<std::u16string> lines;
+    std::optional<std::size_t> line_feed = std::nullopt;
   } cases[] = {
       {u"ab\r\ncd\r\n", {u"ab", u"cd"}},
       {u"\r\n", {u""}},
       {u"ab\rXcd\r\n", {u"ab", u"cd"}},      // the unit after a CR is lost
       {u"a\nb\r\n", {u"a\nb"}},              // LF alone stays inside the line
-      {u"ab\ncd\n", {u"!"}},                 // LF-only lines run into the end
-      {u"ab\r\ncd", {u"ab", u"!"}},          // a last line of two units without CR
       {u"ab\r\nc", {u"ab", u"(no line)"}},   // a single unit after the last line end
-      {u"ab\r\ncd\r", {u"ab", u"!"}},        // a CR with no unit after it
       {u"ab\r\n\r", {u"ab", u"(no line)"}},  // a lone CR as the last unit
+      // Reads that fail, with where the unfinished line holds its first LF.
+      {u"ab\ncd\n", {u"!"}, 2},                       // LF-only lines run into the end
+      {u"ab\r\n\ncd", {u"ab", u"!"}, 0},              // an LF that begins its line
+      {u"a\nb\r\ncd", {u"a\nb", u"!"}, kNoLineFeed},  // a finished line's LF does not count
+      {u"ab\r\ncd", {u"ab", u"!"}, kNoLineFeed},      // a last line of two units without CR
+      {u"ab\r\ncd\r", {u"ab", u"!"}, kNoLineFeed},    // a CR with no unit after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.units));
-    EXPECT_EQ(Lines(Utf16Le(c.units)), c.lines);
+    EXPECT_EQ(Lines(Utf16Le(c.units), c.line_feed), c.lines);
   }
   // An odd last byte belongs to no unit.
   EXPECT_EQ(Lines(Utf16Le(u"ab\r\nc") + "\x01"),
@@ -105,6 +131,9 @@
   std::u16string odd(131071, u'x');
   EXPECT_EQ(Lines(Utf16Le(long_line + u"\r\n" + odd + u"\r\nz\r\n")),
             (std::vector<std::u16string>{long_line, odd, u"z"}));
+  // The place of an LF counts from the start of its line, not of the buffer.
+  EXPECT_EQ(Lines(Utf16Le(u"ab\r\n" + long_line + u"\nz"), long_line.size()),
+            (std::vector<std::u16string>{u"ab", u"!"}));
 }
 
 // Parses a description section given as lines; the "[Text]" line must end it.
@@ -119,6 +148,7 @@
   std::u16string next;
   EXPECT_TRUE(CopySourceLine(next));
   EXPECT_EQ(next, u"after");  // the section ends right after its closing line
+  EXPECT_EQ(SourceFile.Lines(), lines.size() + 1);
   SourceFile.Close();
 }
 
@@ -172,5 +202,85 @@
   SourceFile.Close();
 }
 
+// Records what an observer is shown of a description section.
+struct RecordingObserver : TSourceObserver {
+  void DescriptionLine(const TSourceLine& line, std::string_view kept_key) override {
+    numbers.push_back(line.number);
+    texts.emplace_back(line.text);
+    line_ends += line.line_end;
+    kept_keys.emplace_back(kept_key);
+  }
+  bool GoesOnAfter(const Failure& failure, const TSourceLine& line) override {
+    EXPECT_EQ(failure.kind(), FailureKind::kConvert);
+    refused.push_back(line.number);
+    return goes_on;
+  }
+  void UnitWithoutLine() override { ++units_without_line; }
+
+  bool goes_on = false;
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::u16string> texts;
+  std::u16string line_ends;
+  std::vector<std::string> kept_keys;
+  std::vector<std::uint64_t> refused;
+  int units_without_line = 0;
+};
+
+// Parses a file of units as a description section; gives the message of the failure that ended
+// the reading, or "".
+std::string ObserveDescription(const std::u16string& units, TMBInfo& info,
+                               RecordingObserver& observer) {
+  ScopedTempDir dir;
+  WriteFile(dir / "s", Utf16Le(units));
+  SourceFile.Open(dir / "s");
+  TMBRule rule;
+  std::string message;
+  try {
+    ParseDescription(info, rule, &observer);
+  } catch (const Failure& failure) {
+    message = failure.message();
+  }
+  SourceFile.Close();
+  return message;
+}
+
+TEST(ParseDescription, ShowsLinesToTheObserver) {
+  const std::u16string units =
+      u"[Description]\r\nName=a\rXname=b\r\n\r\nMaxCodes=4\r\n[Text]\r\nafter\r\n";
+  TMBInfo info;
+  RecordingObserver observer;
+  EXPECT_EQ(ObserveDescription(units, info, observer), "");
+  EXPECT_EQ(observer.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(observer.texts, (std::vector<std::u16string>{u"[Description]", u"Name=a", u"name=b",
+                                                         u"", u"MaxCodes=4", u"[Text]"}));
+  EXPECT_EQ(observer.line_ends, u"\nX\n\n\n\n");
+  EXPECT_EQ(observer.kept_keys, (std::vector<std::string>{"", "Name", "", "", "MaxCodes", ""}));
+}
+
+TEST(ParseDescription, ObserverDecidesOnAnInvalidNumber) {
+  const std::u16string units = u"MaxCodes=3\r\nMaxCodes=5 \r\nName=x\r\n[Text]\r\n";
+  for (bool goes_on : {false, true}) {
+    SCOPED_TRACE(goes_on);
+    TMBInfo info;
+    RecordingObserver observer;
+    observer.goes_on = goes_on;
+    EXPECT_EQ(ObserveDescription(units, info, observer),
+              goes_on ? "" : "'5 ' is not a valid integer value");
+    EXPECT_EQ(observer.refused, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(info.MaxCodes, 3);  // the refused value changes nothing
+    EXPECT_EQ(info.Name, goes_on ? "x" : "");
+  }
+}
+
+TEST(ParseDescription, TellsALoneLastUnitFromAnUnfinishedLine) {
+  TMBInfo info;
+  RecordingObserver lone;
+  EXPECT_EQ(ObserveDescription(u"Name=a\r\nx", info, lone), "Read beyond end of file");
+  EXPECT_EQ(lone.units_without_line, 1);
+  RecordingObserver unfinished;
+  EXPECT_EQ(ObserveDescription(u"Name=a\r\nxy", info, unfinished), "Read beyond end of file");
+  EXPECT_EQ(unfinished.units_without_line, 0);
+}
+
 }  // namespace
 }  // namespace tabulor
